With many beats per bar and a high Subdivisions value, the minor ticks crowd together until they run into one solid band at the rim, and the dial no longer shows any subdivision. When neighbouring minor ticks would have less than one full-resolution pixel between them at the rim, the dial should draw fewer of them. Those that remain must sit on real subdivisions, evenly spread, with at least one per beat even if that is still crowded. The choice should not depend on preview resolution. Dials whose minor ticks already have that room must look as they do today.

`ReadDialSettings` copies Subdivisions straight from the parameter into `s.subdivisions`, and `BuildDialState` hands the settings to `ComputeDialGeometry`. The readout layout then follows on the same state. Nothing between those steps asks whether the resulting minor ticks can be told apart. Beats per Bar and Subdivisions each go up to 64 in the parameter table, so if the geometry multiplies them, as it probably does, a legal setting asks for 4096 minor ticks.

A state with `face_radius` 100 and `minor_tick_half_width` 1 shows the effect. The rim is about 628 pixels long and each tick is 2 pixels wide. With 16 beats and 16 subdivisions there are 256 ticks about 2.45 pixels apart, which leaves less than half a pixel between them. With 4096 ticks the spacing is about 0.15 pixels, so the ticks overlap many times over and the result is a plain ring.

The natural place to decide this is right after `ComputeDialGeometry`. At that point the state holds the face radius, the tick half width and both tick counts in output pixels, which together with `scale` is everything the decision needs. Lowering `s.subdivisions` beforehand would mean repeating the geometry's conversion from percentages to pixels here, and the two could drift apart. The setting therefore stays as the user entered it, and only `minor_tick_count` in the state changes.

The test itself is simple: the count times the tick width plus the gap must not exceed the circumference at `face_radius`. I measure at the rim because that is the outer end of the ticks, where they are farthest apart. Measuring at the inner end would be misleading, since Minor Tick Length may be 100 percent, and ticks that long meet near the center however few there are. A dial with long ticks would then lose them for no good reason.

For the gap I choose one fixed pixel rather than a gap as wide as the tick. Minor Tick Width goes up to 50 percent of the radius, and a proportional rule would remove broad ticks that are plainly separate. With 8 ticks, each 50 pixels wide, on a face of radius 100, the fixed rule needs 408 of the 628 pixels and leaves the dial alone. A proportional rule would need 800 and would drop half of them.

The pixel has to be a full-resolution one. If it were an output pixel, a reduced preview could show fewer ticks than the final render, and the user would judge the wrong dial. Multiplying the gap by `scale` avoids that, because the radius and the tick width should shrink by the same factor. At half resolution the 16 by 16 case has a rim of about 314 pixels and needs 1.5 pixels per tick, so 256 ticks fail and 128 fit, just as they do at full resolution.

The ticks that remain must still mean something. I work with the number of minor ticks per major tick and keep only a divisor of it, so each remaining tick stands where one stood before and the spread stays even. Taking the largest divisor that fits keeps as much detail as possible. For 16 beats and 16 subdivisions that is 8 per beat, or 128 ticks needing 384 pixels. For 64 and 64 it is 2 per beat, again 128 ticks. The cost is that a prime value has nothing between itself and 1: 16 beats with 17 subdivisions drops to 16 ticks. I accept that, because any other count would put ticks where no subdivision falls.

The lower end is one tick per beat. If even those do not have the room, they stay, since removing more would leave some beats without a minor tick. Major ticks are not touched at all, because they are what the minor ticks are aligned to. The function returns early when the minor ticks have no width or length, when there is no major tick, when there are no more minor ticks than major ones, and when the minor count is not a multiple of the major count. In that last case there is no common grid to thin on. I still have to check that the geometry fills `major_tick_count` even when the major ticks are turned off, because otherwise those dials would simply stay as they are.

The readout does not depend on any of this: `LayoutReadout` is documented to read only the center, the radius and the text colors from the state. The render commands and the frame probe both go through `BuildDialState`, so they get the same count without changes of their own. The search runs over at most the number of subdivisions per beat, which is negligible for one frame. The opening comment of the file describes the order of the steps, so it should mention the new one.

A unit test should pin `minor_tick_count` for an ordinary dial, where 4 beats and 2 subdivisions should still give 8, and for the crowded 16 by 16 case at both full and half resolution. It should also cover a crowded prime subdivision count that falls back to one tick per beat, and a dial with very broad but separate ticks that keeps all of them.

@@ -2,9 +2,14 @@
  * Builds the complete DialState of one frame from the host's parameter records. The beat timing is
  * computed first because both the geometry and the readout take it. The geometry then fills the
  * state, and the readout layout continues on that same state, so the two calls cannot be swapped.
+ * Between them, minor ticks too crowded to be told apart are thinned, which takes the finished
+ * geometry.
  * Parameter values travel in plain settings structs, read here in one place.
  */
 #include "effect/host/build_dial_state.h"
+
+#include <cstdint>
+#include <numbers>
 
 #include "effect/dial/readout_layout.h"
 #include "effect/host/frame_timing.h"
@@ -12,6 +17,10 @@
 
 namespace metronova {
 namespace {
+
+// The least gap between neighboring minor ticks at the rim of the face. Counted in full-resolution
+// pixels, so that a reduced preview shows the same ticks as the final render.
+constexpr double kMinMinorTickGap = 1.0;
 
 // Values are stored as the Read helpers return them. The downsample factor is not applied here; it
 // goes to ComputeDialGeometry as a separate argument.
@@ -35,6 +44,7 @@
   s.pulse_intensity = ReadFloat(params, PARAM_PULSE_INTENSITY);
   s.pulse_decay = ReadFloat(params, PARAM_PULSE_DECAY);
   s.pulse_falloff = ReadFloat(params, PARAM_PULSE_FALLOFF);
+  // As the user set it; ThinMinorTicks lowers the count in the state when the ticks do not fit.
   s.subdivisions = ReadInt(params, PARAM_SUBDIVISIONS);
   s.major_tick_length = ReadFloat(params, PARAM_MAJOR_TICK_LENGTH);
   s.major_tick_width = ReadFloat(params, PARAM_MAJOR_TICK_WIDTH);
@@ -63,6 +73,32 @@
   return s;
 }
 
+// Whether `count` minor ticks spread around the rim keep the least gap between them. Measured at
+// the rim because long ticks always meet near the center.
+bool MinorTicksFit(const DialState& state, int32_t count, double scale) {
+  const double rim_length = 2 * std::numbers::pi * state.face_radius;
+  const double room_per_tick = 2 * state.minor_tick_half_width + kMinMinorTickGap * scale;
+  return count * room_per_tick <= rim_length;
+}
+
+// Lowers the minor tick count when the ticks would run into each other. Only a divisor of the ticks
+// per beat is taken, so every tick left stands on a real subdivision; one per beat always stays.
+void ThinMinorTicks(DialState& state, double scale) {
+  if (state.minor_tick_half_width <= 0 || state.minor_tick_length <= 0) return;
+  const int32_t beats = state.major_tick_count;
+  if (beats < 1 || state.minor_tick_count <= beats) return;
+  if (state.minor_tick_count % beats != 0) return;
+  if (MinorTicksFit(state, state.minor_tick_count, scale)) return;
+
+  const int32_t per_beat = state.minor_tick_count / beats;
+  // Counts down, so the first divisor that fits is the largest one.
+  int32_t kept = per_beat - 1;
+  while (kept > 1 && (per_beat % kept != 0 || !MinorTicksFit(state, beats * kept, scale))) {
+    --kept;
+  }
+  state.minor_tick_count = beats * kept;
+}
+
 }  // namespace
 
 void BuildDialState(PF_InData* in_data, PF_ParamDef* params[], DialState* state,
@@ -77,6 +113,8 @@
   // state.
   ComputeDialGeometry(settings, timing, scale, in_data->output_origin_x, in_data->output_origin_y,
                       *state);
+  // Takes the face radius, the tick width and the tick counts that the geometry has just filled in.
+  ThinMinorTicks(*state, scale);
   // Both branches lay out the same glyphs; they differ only in whether the caller gets to see the
   // measured lines.
   if (readout_lines != nullptr) {
